Raising an exception can lose the failure it is meant to report. If the message passed to `set_error`, the UTF-8 form of a parse-failure message, or the `what()` text given to `set_internal_error` is not well-formed UTF-8, Python gets a `UnicodeDecodeError` instead of the intended exception. `set_internal_error` also discards any Python exception that is already pending, which may be the real cause.

The intended type should be raised with the malformed bytes shown readably in its text, and an internal error should keep the earlier exception as its `__context__`. Well-formed messages must read as before, and `make_str` must stay strict.

`set_error` builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly, and it returns early when that fails. Its own comment admits the result: the decoding error is pending instead. The caller asked for one exception type and gets another, and the new text describes the encoding of the message rather than the failure. That is a poor trade in a function whose only job is to report something that has already gone wrong.

The same strict call sits in `MessageStr::take_utf8`, where it matters more. `MessageSink` documents that method as the route for, among others, a report whose input is not well-formed UTF-8. The offending bytes probably travel into the report, because it quotes the text it refuses. So this route can receive exactly the input that strict decoding rejects, and the caret diagnostic would then be lost to a `UnicodeDecodeError`.

`set_internal_error` has the problem in a third form. `PyErr_SetString` also decodes its C string as UTF-8, and `what()` comes from any `std::exception`, so its encoding is not under our control. Take a `what()` of `caf` followed by the byte 0xE9. Under the present line the caller sees a `UnicodeDecodeError` about byte 0xe9 in position 3, with no `SystemError` at all. With the new code it sees `SystemError` with the text `caf\xe9`, where the last four characters are a backslash, an x and two hex digits.

The remedy is to decode messages with `PyUnicode_DecodeUTF8`, which takes the name of an error handler. I put the call in one small helper, `decode_message`, and let the caller choose the handler, because the two kinds of text need different treatment. For short messages `backslashreplace` is best, since it keeps the byte values and those are often the only clue to where the text came from. For the parse report I use `replace`. A four-character escape would widen the quoted line and could push the caret away from its target, while U+FFFD takes one character for each malformed sequence. Whether the caret lines up exactly still depends on how the report counts such bytes, which has to be checked there. Escaping the bytes by hand would only repeat what the interpreter already offers.

`backslashreplace` brings one constraint: the decoder calls it as an ordinary error handler, and Python code should not run while an exception is pending. `set_error` therefore takes any pending exception out first with `fetch_exception`. I prefer holding it in a `Ref` to calling `PyErr_Clear`, because `message` might be a view into that exception's own text and must stay valid until it is decoded. The old exception is then dropped when the function returns. For `set_error` this matches today's outcome, since `PyErr_SetObject` replaces whatever was pending.

For an internal error, dropping it is wrong. An unexpected C++ exception can be thrown while a Python one is already set, for example a `std::length_error` raised while a `KeyError` is pending. At present `PyErr_SetString` overwrites the `KeyError` and nothing of it survives. The new `set_internal_error` fetches it first, raises the `SystemError` through `set_error`, and attaches the earlier exception with `PyException_SetContext`. The traceback then shows the `KeyError` and after it the `SystemError`. I use the context and not the cause, because nobody has stated that one led to the other.

I keep this chaining out of `set_error`. Callers there may replace a pending exception on purpose, and a new `__context__` on ordinary errors would be a change that nobody asked for. `object.cpp`, for one, already fetches its cause before it calls `set_error`. `make_str` stays strict as well: it produces values such as the result of `Other`'s getter, and altered characters in a value would be silent corruption. A comment now says so, since the difference from the message path is deliberate.

A few edges remain. If the str cannot be allocated, `decode_message` returns an empty `Ref` and the `MemoryError` stays pending, so `set_error` still leaves an exception set. In `set_internal_error` that `MemoryError` would receive the context, and I compare the two objects first so that an exception never becomes its own context. `PyException_SetContext` steals its reference, hence `pending.release()`. Well-formed text, including embedded NUL characters in a `string_view`, decodes to the same str as before.

Tests should pin the type and text for a malformed message through `set_error` and `set_internal_error`, and a sink message with the byte 0xFF giving one U+FFFD. They should also check that a pending `KeyError` ends up as the `__context__` of the `SystemError`, that this link is absent when nothing was pending, and that `make_str` still raises `UnicodeDecodeError` for the same bytes.

@@ -1,21 +1,44 @@
 // Raising exceptions with exact texts; fetching and restoring the pending exception.
+// Bytes of an exception's message that are not UTF-8 are shown in it; they do not replace it with a
+// decoding error.
 #include "binding/error.hpp"
 
 #include "diagnostics/report.hpp"
 
+#include <utility>
+
 namespace movra::binding {
 
+namespace {
+
+// How the bytes of a message that are not well-formed UTF-8 are shown: as \xNN, which keeps their
+// values, or as U+FFFD, one character for each malformed sequence, which suits a laid-out report.
+constexpr const char* escape_malformed = "backslashreplace";
+constexpr const char* replace_malformed = "replace";
+
+// The str of an exception's message, with malformed bytes shown as the handler `malformed` does.
+// Empty when the str could not be made; the exception that says why is pending then.
+Ref decode_message(std::string_view message, const char* malformed) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                           malformed));
+}
+
+}  // namespace
+
 void set_error(PyObject* type, std::string_view message) noexcept {
-    Ref text = Ref::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;  // the decoding error is pending instead
+    // The exception being replaced is out of the way while the error handler runs, and alive until
+    // the message, which may be a view into it, is decoded.
+    const Ref replaced = fetch_exception();
+    const Ref text = decode_message(message, escape_malformed);
+    if (!text) return;  // the str could not be made: that exception is pending instead
     PyErr_SetObject(type, text.get());
 }
 
 namespace {
 
 // The str the message is written into: made at the measured length and width, or decoded from the
-// UTF-8 of a message not written as code points. A failure leaves its exception pending.
+// UTF-8 of a message not written as code points, with U+FFFD for what is malformed in it. A failure
+// leaves its exception pending.
 class MessageStr final : public diagnostics::MessageSink {
 public:
     Storage reserve(std::size_t length, char32_t max_char) noexcept override {
@@ -24,7 +47,7 @@
         return {PyUnicode_DATA(str_.get()), static_cast<unsigned>(PyUnicode_KIND(str_.get()))};
     }
     void take_utf8(std::string_view message) noexcept override {
-        str_ = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+        str_ = decode_message(message, replace_malformed);
     }
     PyObject* get() const noexcept { return str_.get(); }
 
@@ -74,9 +97,20 @@
 }
 
 void set_internal_error(const char* what) noexcept {
-    PyErr_SetString(PyExc_SystemError, what);
+    // A C++ exception can arrive while a Python one is pending. That one may be the real cause, so
+    // it is kept as the context of the SystemError.
+    Ref pending = fetch_exception();
+    set_error(PyExc_SystemError, what);
+    if (!pending) return;
+    Ref exc = fetch_exception();
+    if (exc && exc.get() != pending.get()) {
+        PyException_SetContext(exc.get(), pending.release());  // steals the reference
+    }
+    restore_exception(std::move(exc));
 }
 
+// Strict, unlike the decoding of messages: the str is a value handed to Python, and a value with
+// altered characters would be wrong without anyone noticing.
 Ref make_str(std::string_view utf8) {
     return Ref::check(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
 }
